The expanding tree list tests state the same facts in several places. The list fixture for the screen steps has its own test for an item that the list has not taken, and that test looks at the whole list instead of the item. The two helpers that add an item to the fixture's list repeat each other's steps, and three expectations spell out the full frame of the screen text by hand. Please state each of these once, so that a change of ownership or format needs one correction. Every existing check must keep its expected value.

Three kinds of repetition matter here: the clean-up of an item that a list refuses, the steps that put an item into the fixture's list, and the fixed lines that surround the interesting part of a screen text. None of them makes a test fail today. The cost is that one fact about ExpandingTreeList or its output has to be corrected in several places when it changes, and that a reader has to compare similar code to find out whether a difference is intended.

The clean-up is the most interesting of the three, because its two versions ask different questions. The free function append asks whether the item still exists and whether item->list() is null, and deletes it only then. makeList calls list->append(item) itself and afterwards asks whether getExpandingItemsList() is empty. The first question is about the item at hand, while the second is about the list as a whole and is only a stand-in for the first.

The stand-in works as long as both items meet the same fate. Suppose the event loop has ended and makeList runs on another thread. The list then refuses the item of type 0 and the item of type 5, it stays empty, and both are deleted. With the loop running, the list takes both, is not empty after either append, and nothing is deleted. If the list took type 0 and refused type 5, however, it would hold one item, empty() would be false, and the second item would be left without an owner.

With the helper in makeList, these cases give the following. Two refused items each have a null list() and are deleted, and two accepted items each name their list and stay. In the mixed case the item of type 5 has a null list() and is deleted, while type 0 stays. I don't claim that the mixed case occurs in the present suites. The point is that the question asked for each item is the right one whatever happened to the item before it.

The helper has to stand above makeList for this, since a non-template function must be declared before its use. I prefer moving the definition to adding a forward declaration, because a declaration would repeat the signature merely to preserve the order. The body stays as it is, including the order of its two conditions: exists is asked first, so an item that died during append is never dereferenced. Its comment can say that the function appends, which the present one leaves to the name.

One detail deserves care. ExpandingTreeListItem documents list() as a call for the GUI thread, and a fixture for the screen steps is probably also made on another thread. ExpandingTreeList documents that each of its calls returns after it has run on the GUI thread, so the value that append stores is settled by the time the helper reads it. The helper is written for the named steps, which probably run under the same conditions, so makeList takes on no new assumption.

In the fixture class, add and addText differ only in the constructor they call. After that, both set the branch with a null prefix and Line, append the item to list and return a reference to it. I want those three steps in one member, addItem, which receives the new item and the branch text. Each of the two existing helpers then consists of its constructor call, which is exactly the part worth reading.

I give that member its own name instead of making it another overload of add. A call such as add(0, "all") would still resolve to the version with an int, but a literal 0 also converts to a null pointer, and a reader should not have to work out the overload ranking. The member keeps calling list.append directly and does not go through the free append. It returns a reference to the item, and a helper that might delete the item first would make that reference dangle. The signatures of add and addText, including the default branch of add, stay as they are, so no call to them changes.

The expected screen texts share a frame: object:, name:ExpandingListBox, then any fields of the list itself, then subitem: and name:ExpandingListBoxItem, the fields of the row, endsubitem: and end:. In the present code, the row's fields are buried in the middle of one long braced list. A function listText that takes the row's fields and the list's fields leaves only what is particular to each expectation. I put the row first and give both parameters an empty default, because one expectation has neither and another has only a row.

The expectation after setTextMain and setTitle with null translations shows that the value is the same. Today lines() receives eight entries and puts a line feed behind each, so the text is object:, name:ExpandingListBox, subitem:, name:ExpandingListBoxItem, icon0:unchecked, string0:, endsubitem: and end:, one per line. listText("icon0:unchecked\nstring0:\n") joins two lines, no list fields, two lines, the two given lines and two closing lines, which are the same eight in the same order. For the titled list, caption:Forwarding and string0:1 go in as the list's fields and land between name:ExpandingListBox and subitem:, where they stand now.

Instead of listText, I could compare only the row through subitem() and read the caption separately. That would be shorter, but it would loosen the checks: these three expectations pin the complete text, so they also fail when an unexpected field appears or when a caption line stays behind after the title is cleared. Building the whole string and comparing it with EXPECT_EQ keeps that strictness. The fields are passed as strings with explicit line feeds, the form in which the comment on subitem() shows its result, so both kinds of expectation read alike.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the texts that listText has to produce. An error in the frame would make all three whole-text comparisons fail at once, and a mistake in addItem would show wherever a test expects a branch or an item in the list. What remains to be checked is that both parameterised suites and the fixture tests pass as before, preferably also under a leak checker, since makeList now relies on the shared rule for refused items.

@@ -45,32 +45,7 @@
     return item;
 }
 
-// The list each screen step starts from: its commands go to the stage listener, and it holds items
-// of icon types 0 and 5.
-std::unique_ptr<ExpandingTreeList> makeList(Stage& stage)
-{
-    auto list = std::make_unique<ExpandingTreeList>(true);
-    list->addCommandListener(&stage.listener);
-    for (const int type : {0, 5}) {
-        auto* item = new CallForwardItem(icon(type), stage.translation("On busy"), false, true);
-        list->append(item);
-        // If the list still holds nothing after an append, it did not take the item, which is
-        // deleted here rather than left without an owner.
-        if (list->getExpandingItemsList().empty())
-            delete item;
-    }
-    return list;
-}
-
-std::string tell(ExpandingTreeList& list)
-{
-    // Summarises the selection, for example "0 of 6 an item" for six items with one selected, or
-    // "-1 of 0" for an empty list.
-    return std::to_string(list.getSelectedIndex()) + " of " + std::to_string(list.getExpandingItemsList().size())
-        + (list.getSelected() ? " an item" : "");
-}
-
-/// Deletes an item that no list has taken.
+/// Appends an item, and deletes it if no list has taken it.
 void append(ExpandingTreeList& list, CallForwardItem* item)
 {
     // exists is asked before the item is touched, so an item already destroyed during append is
@@ -78,6 +53,25 @@
     list.append(item);
     if (CallForwardItem::exists(item) && !item->list())
         delete item;
+}
+
+// The list each screen step starts from: its commands go to the stage listener, and it holds items
+// of icon types 0 and 5.
+std::unique_ptr<ExpandingTreeList> makeList(Stage& stage)
+{
+    auto list = std::make_unique<ExpandingTreeList>(true);
+    list->addCommandListener(&stage.listener);
+    for (const int type : {0, 5})
+        append(*list, new CallForwardItem(icon(type), stage.translation("On busy"), false, true));
+    return list;
+}
+
+std::string tell(ExpandingTreeList& list)
+{
+    // Summarises the selection, for example "0 of 6 an item" for six items with one selected, or
+    // "-1 of 0" for an empty list.
+    return std::to_string(list.getSelectedIndex()) + " of " + std::to_string(list.getExpandingItemsList().size())
+        + (list.getSelected() ? " an item" : "");
 }
 
 class ExpandingTreeListTest : public PhoneTest {
@@ -87,24 +81,33 @@
     // getText gives the bare key.
     TranslationInfo* text(const char* key) { return new TranslationInfo("<", key, ">", &translator); }
 
-    // Appends an item with a translated main text and a branch, and returns it so the test can act
-    // on it.
-    CallForwardItem& add(int type, const char* name, const char* branch = "")
+    // Gives an item its branch, appends it, and returns it so the test can act on it.
+    CallForwardItem& addItem(CallForwardItem* item, const char* branch)
     {
-        auto* item = new CallForwardItem(icon(type), text(name), false, false);
         item->setTextBranch(branch, nullptr, Line);
         list.append(item);
         return *item;
+    }
+
+    // Adds an item of an icon type, with a translated main text and a branch.
+    CallForwardItem& add(int type, const char* name, const char* branch = "")
+    {
+        return addItem(new CallForwardItem(icon(type), text(name), false, false), branch);
     }
 
     // Uses the constructor that takes only a text; its main row, "<No reply> " below, has no check
     // box icon.
     CallForwardItem& addText(const char* name, const char* branch)
     {
-        auto* item = new CallForwardItem(text(name));
-        item->setTextBranch(branch, nullptr, Line);
-        list.append(item);
-        return *item;
+        return addItem(new CallForwardItem(text(name)), branch);
+    }
+
+    // The whole screen text that is expected of a list: the frame, with the fields of the
+    // highlighted row and those of the list itself, each field with its line feed.
+    static std::string listText(const std::string& row = {}, const std::string& fields = {})
+    {
+        return lines({"object:", "name:ExpandingListBox"}) + fields
+            + lines({"subitem:", "name:ExpandingListBoxItem"}) + row + lines({"endsubitem:", "end:"});
     }
 
     // Cuts the fields of the highlighted row out of the screen text, from after the
@@ -183,8 +186,7 @@
 {
     const char* longText = "to: Carol Miller, Example Ltd., Berlin";
     show(list);
-    EXPECT_EQ(screenText(),
-        lines({"object:", "name:ExpandingListBox", "subitem:", "name:ExpandingListBoxItem", "endsubitem:", "end:"}));
+    EXPECT_EQ(screenText(), listText());
     // An empty list still writes one empty row, but nothing is selected.
     EXPECT_EQ(list.getSelectedIndex(), -1);
     EXPECT_EQ(list.getSelected(), nullptr);
@@ -199,9 +201,8 @@
     addText("No reply", longText);
     list.setTitle("Forwarding");
     EXPECT_EQ(screenText(),
-        lines({"object:", "name:ExpandingListBox", "caption:Forwarding", "string0:1",
-            "subitem:", "name:ExpandingListBoxItem", "icon0:unchecked", "icon3:NavigationArrowDown",
-            "string0:All calls", "endsubitem:", "end:"}));
+        listText("icon0:unchecked\nicon3:NavigationArrowDown\nstring0:All calls\n",
+            "caption:Forwarding\nstring0:1\n"));
     EXPECT_EQ(glassLine(0), "Forwarding              1/4");
     EXPECT_EQ(glassLine(1).substr(0, 14), "[ ] All calls ");
     all.check();
@@ -368,9 +369,7 @@
     // line.
     item.setTextMain(static_cast<TranslationInfo*>(nullptr));
     list.setTitle(static_cast<TranslationInfo*>(nullptr));
-    EXPECT_EQ(screenText(),
-        lines({"object:", "name:ExpandingListBox", "subitem:", "name:ExpandingListBoxItem", "icon0:unchecked",
-            "string0:", "endsubitem:", "end:"}));
+    EXPECT_EQ(screenText(), listText("icon0:unchecked\nstring0:\n"));
 }
 
 TEST_F(ExpandingTreeListTest, AnItemWithoutARowTakesAPlaceAmongTheItemsAlone)
